The Unicode tests leave several documented promises unchecked. Nothing tests the UTF-8 validity check, the repair of ill-formed text or the ASCII check. The grapheme split is compared by content only, although its pieces are meant to be views into the caller's text. The first code point is tested on just one kind of invalid start, and the alphabetic, symbol and white space properties are never expected to be false. Please cover these points, including the limits of well-formed UTF-8, so that a regression in any of them fails a test.

The weakness here is in what the tests can notice, not in a helper that I know to be wrong. The header declares isValidUTF8, repairedUTF8 and isASCII next to the functions tested here, and no test in this file calls any of the three. A wrong answer from one of them would pass through this suite unseen. Because the header states fairly exactly what each function promises, I can write expectations from that contract without leaning on how the functions are implemented.

The split test has a subtler gap. It copies the pieces into a vector of std::string called got and compares that with c.expected, so only the bytes of each piece count. The header promises more, namely that each piece is a view into the text passed in. If characters returned views into some other buffer holding the same bytes, the comparison would still succeed. A caller that works out a position from piece.data() would then get nonsense.

I therefore want to check addresses as well as content. Walking over pieces with a running offset does this: each piece must start at c.text.data() plus the offset, and the offset must equal c.text.size() at the end. For the row "a\r\nb\n" the present lines only confirm the four strings "a", "\r\n", "b" and "\n". The new lines also require them to start at offsets 0, 1, 3 and 4, and the walk to end at 5. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as C strings on failure, and a view need not end in a NUL.

For validity, the informative inputs are the ones on either side of a limit. The bytes C2 80 are the shortest form of U+0080, while C1 BF is an overlong form of U+007F. The same pairing works for three and four bytes, for U+D7FF against the first surrogate, and for U+10FFFF against the value just past it. A check that looks only at lead bytes and continuation bytes would accept E0 9F BF and ED A0 80, and these rows catch that. I add the empty text, a text with a NUL inside and a sequence that is cut short, since those are easy to get wrong for other reasons.

One table can serve both the check and the repair. For each row, the repaired text must itself be valid, and it must equal the input exactly when the input was valid. That covers the promise to leave good text alone as well as the promise to mend bad text. It also needs no second list of expected strings that could drift away from the first.

What I deliberately do not pin down is how many U+FFFD stand for an ill-formed part of several bytes. For E4 B8, one replacement for the cut-off sequence and one per byte are both plausible readings, and the header's wording for repairedUTF8 does not settle it. Writing a number there would turn a guess into a requirement. A single bad byte has no such doubt, so I state the exact result for that case: "中\xff文" has to become "中\uFFFD文", with both neighbours intact.

The isASCII function is inline in the header and compares each byte, read as unsigned char, with 0x80. The useful inputs are the empty text, a text that contains a NUL and ends in 0x7F, a text whose only non-ASCII character comes last, and a lone 0xFF byte. The text with the NUL needs an explicit length, just as the uppercased check does, because a plain C string would end at the NUL. The late non-ASCII character shows that the scan reaches the end.

The firstScalar checks cover the empty text, "\xff" followed by "a", and "会议". An invalid lead byte is the easiest bad start to recognise. I add E4 B8, which is cut short, and ED A0 80, which would decode to U+D800 if surrogates were let through; both must give U+FFFD. The opposite mistake is worth a line too: "a\xff" must give U'a', because the bad byte comes after the first code point.

The property checks have a simple hole: isAlphabetic, isSymbol and isWhiteSpace are only ever expected to be true, so a version that always returned true would pass. One negative for each closes it. U'5' is numeric but not alphabetic, and U'¿' is punctuation rather than a symbol. U+200B is called a space but lacks the White_Space property, which makes it a sharper case than a letter. The comment at the top lists what the file checks, so it has to mention UTF-8 and ASCII as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: splitting into grapheme clusters, counting them one text at a time or
- * in a batch, canonical form, case mapping and character properties. The single-text count is tied
- * to the split, and the batch count to the single-text count, so the three have to agree, also on
- * invalid UTF-8.
+ * in a batch, checking and repairing UTF-8, telling ASCII, canonical form, case mapping and
+ * character properties. The single-text count is tied to the split, and the batch count to the
+ * single-text count, so the three have to agree, also on invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     std::vector<std::string> got(pieces.begin(), pieces.end());
     EXPECT_EQ(got, c.expected) << c.name;
     EXPECT_EQ(Unicode::characterCount(c.text), c.expected.size()) << c.name;
+    // The pieces are views into the text itself, each starting where the one before it ended.
+    std::size_t offset = 0;
+    for (const auto& piece : pieces) {
+      EXPECT_TRUE(piece.data() == c.text.data() + offset) << c.name << " at " << offset;
+      offset += piece.size();
+    }
+    EXPECT_EQ(offset, c.text.size()) << c.name;
   }
 }
 
@@ -57,6 +64,44 @@
   }
 }
 
+TEST(UnicodeTest, IllFormedUtf8IsFoundAndRepaired) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  // Mostly pairs on either side of a limit of well-formed UTF-8.
+  const Case cases[] = {
+      {"empty", "", true},
+      {"NUL inside", std::string("a\0b", 3), true},
+      {"U+0080, first of two bytes", "\xC2\x80", true},
+      {"U+007F overlong in two bytes", "\xC1\xBF", false},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+      {"U+07FF overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+D800, first surrogate", "\xED\xA0\x80", false},
+      {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", true},
+      {"past the last code point", "\xF4\x90\x80\x80", false},
+      {"cut short", "\xE4\xB8", false},
+  };
+  for (const auto& c : cases) {
+    const std::string repaired = Unicode::repairedUTF8(c.text);
+    EXPECT_EQ(Unicode::isValidUTF8(c.text), c.valid) << c.name;
+    EXPECT_TRUE(Unicode::isValidUTF8(repaired)) << c.name;
+    EXPECT_EQ(repaired == c.text, c.valid) << c.name;  // only ill-formed text changes
+  }
+  EXPECT_EQ(Unicode::repairedUTF8("中\xff文"), "中\uFFFD文");
+}
+
+TEST(UnicodeTest, AsciiIsEveryByteBelow0x80) {
+  EXPECT_TRUE(Unicode::isASCII(""));
+  EXPECT_TRUE(Unicode::isASCII(std::string("a\0\x7F", 3)));
+  EXPECT_FALSE(Unicode::isASCII("plain but é"));
+  EXPECT_FALSE(Unicode::isASCII("\xff"));
+}
+
 TEST(UnicodeTest, CanonicalFormLowerCaseAndProperties) {
   EXPECT_EQ(Unicode::nfc("e\u0301"), "\u00e9");
   EXPECT_EQ(Unicode::nfc("plain"), "plain");
@@ -69,6 +114,9 @@
   // first byte gives U+FFFD instead.
   EXPECT_EQ(Unicode::firstScalar(""), U'\0');
   EXPECT_EQ(Unicode::firstScalar("\xff" "a"), U'\uFFFD');
+  EXPECT_EQ(Unicode::firstScalar("\xE4\xB8"), U'\uFFFD');      // cut short
+  EXPECT_EQ(Unicode::firstScalar("\xED\xA0\x80"), U'\uFFFD');  // a surrogate
+  EXPECT_EQ(Unicode::firstScalar("a\xff"), U'a');              // bad only after the first
   EXPECT_EQ(Unicode::firstScalar("会议"), U'会');
   EXPECT_TRUE(Unicode::isAlphabetic(U'会'));
   EXPECT_TRUE(Unicode::isNumeric(U'½'));
@@ -77,6 +125,9 @@
   EXPECT_TRUE(Unicode::isSymbol(U'€'));
   EXPECT_TRUE(Unicode::isWhiteSpace(U'\u3000'));
   EXPECT_FALSE(Unicode::isPunctuation(U'€'));
+  EXPECT_FALSE(Unicode::isAlphabetic(U'5'));
+  EXPECT_FALSE(Unicode::isSymbol(U'¿'));
+  EXPECT_FALSE(Unicode::isWhiteSpace(U'\u200B'));  // zero width space lacks the property
 }
 
 }  // namespace
